Several tests of the shared board spell out the same simulator steps again and again. The deal test repeats one script three times with only the seed differing. Three spawning tests keep their own before-and-after arithmetic on the list of created objects, so the Swaps one expects running totals instead of what each step makes. The bonus name check repeats one comparison seven times, and the spawn interval test repeats its whole sequence per level. Please remove this repetition so each expectation states its own fact. Every value checked today must still be checked.

These tests all do the same kind of thing: they run a short script through the simulator and check what came out of it. The running and the measuring are written out by hand at each site, so the reader has to work through the mechanics before reaching the fact under test. Nothing is wrong with the facts themselves. My aim is to keep each of them and shorten the path to it.

The clearest case is the Swaps spawning test. It compares `sim.seam.created.size()` with 10, then 20, then 21. The comment above those checks talks about ten bricks, ten more, and later one brick per spawn, so the reader has to subtract neighbouring totals to match the numbers to the comment. The totals also chain the checks together: if a new Swaps game made eleven bricks and the later spawns were right, the sizes would be 11, 21 and 22, and all three expectations would fail for one fault.

The bonus test and the full-board test take the other route and save the size in a local, `before` in one and `made` in the other, then run the wait and compare. In the bonus test the expectation is `before + 1`; in the full-board test it is equality with `made`. Both are a difference in disguise, and it is the same difference that the Swaps test needs.

So I want one small function that runs a script and returns how many entries it adds to `created`. I call it `CreatedBy`. It reads the size, calls `sim.Cmd`, and returns the new size minus the old one. With it the Swaps test expects 10, 10 and 1, the bonus test expects 1, and the full-board test expects 0. In the eleven-brick example, the Swaps test now fails at its first count alone, which points straight at the faulty step.

I have to be sure that this loosens nothing. In the Swaps test the simulator is fresh, and `created` is a plain vector that starts empty, so counts of 10, 10 and 1 add up to the same 10, 20 and 21. The constructor of the simulator probably creates no scene objects; if it did, they would already be part of the present total of 10, and the first count would expose them. The subtraction is on `size_t`, so if the list ever shrank during a script the result would wrap to a huge number and the expectation would fail, which is what I want.

Order matters in two of these tests. In the bonus test the countdown is set to 0 and the sounds are cleared before the wait, and both statements stay ahead of the call, so the later check that `bonuce` plays once still covers just that wait. In the full-board test `nextSpawnTime` has to be read after `spawn on` and before the 100 ms wait, so `next` keeps its place between them. I also keep `ASSERT_EQ` in the bonus test, because the next statement takes `created.back()`, which says nothing useful about the bonus if no object was made.

The bonus test has a second repetition: the name is compared with seven literals joined by `||`. I put the seven names in an array and expect `std::count` to find the created name in it exactly once. The names are distinct, so a count of 1 means the same as the present condition being true. For `Coin` the present expression is true and the count is 1; for a brick template such as `Brick1` the expression is false and the count is 0. The failure message still carries `made`. I could derive the answer from the item's kind instead, but that would stop checking the template name, so I keep the literals.

The deal test runs the script `seed N`, `new groups`, `print` on three simulators, with 1234 twice and 1235 once. A reader has to compare three long strings to see that only the seed changes. A function taking the simulator and the seed, `DealGroups`, makes that visible in the call. It has to take the simulator from outside, because the test goes on to inspect the cells and objects of `a` after the comparison. The three deals still run in the same order, each reseeding before it deals, so the printed boards are the same.

The interval test runs the same four statements twice: set the level, zero `nextSpawnTime`, wait 10 ms, compare `nextSpawnTime` with the clock plus an interval. Only the level and the interval differ, so a table of cases with a loop fits. It holds level 2 with 1261 and level 4 with 1060, in today's order on the same simulator. In the level 2 case the expectation is still the clock after the wait plus 1261, exactly as now. I make the interval a `uint32_t`, the type of the clock and of `nextSpawnTime`, so the sum does not mix signedness.

A loop has one drawback, which is that a failure at the single expectation no longer tells by its line number which level went wrong. I therefore append the level to the message. The comment above the statements currently spells out both intervals; with the table next to it that would be a second copy of the numbers, so it only explains why a zero `nextSpawnTime` forces a spawn and says that the intervals are in milliseconds.

I keep the two functions in an unnamed namespace in this test source and leave the shared `Sim` helper alone. `Sim` serves other tests too, and neither function has proved useful beyond these ones yet. If another test source needs the same count later, moving `CreatedBy` into `Sim` is easy. The unnamed namespace also rules out a clash with equally named functions elsewhere in the test program.

No new test is needed, since the behaviour of the board does not change and these tests are the subject. What has to hold is that every expectation passes as before: equal boards for equal seeds, 10, 10 and 1 objects in Swaps, one bonus with a known name, no object on a full board, and the intervals 1261 and 1060. The string, vector and counting functions come from the standard library, and `SimHelpers.h` already includes `<algorithm>` and `<string>`, so no further include is required.

@@ -7,6 +7,22 @@
 #include "game/GameRandom.h"
 
 using namespace Game;
+
+namespace {
+
+// Deals a new Groups game from `seed` and returns the printed board.
+std::string DealGroups(Sim& sim, uint32_t seed) {
+    return sim.Cmd("seed " + std::to_string(seed) + "\nnew groups\nprint");
+}
+
+// Runs `script` and returns how many scene objects were created meanwhile.
+size_t CreatedBy(Sim& sim, const std::string& script) {
+    const size_t before = sim.seam.created.size();
+    sim.Cmd(script);
+    return sim.seam.created.size() - before;
+}
+
+} // namespace
 
 // From seed 0 one step leaves the state at the increment, 2531011, and 2531011 >> 16 = 38 is the
 // draw; any change to the step or to the bit window breaks these fixed values.
@@ -22,11 +38,9 @@
 
 TEST(GroupsDeal, SameSeedDealsSameBoardInDrawOrder) {
     Sim a, b, c;
-    const std::string first = a.Cmd("seed 1234\nnew groups\nprint");
-    const std::string again = b.Cmd("seed 1234\nnew groups\nprint");
-    const std::string other = c.Cmd("seed 1235\nnew groups\nprint");
-    EXPECT_EQ(first, again);
-    EXPECT_NE(first, other);
+    const std::string first = DealGroups(a, 1234);
+    EXPECT_EQ(first, DealGroups(b, 1234));
+    EXPECT_NE(first, DealGroups(c, 1235));
 
     // Dealt column by column, top to bottom, one draw per cell, 4 colours.
     SeedRandom(1234);
@@ -114,13 +128,10 @@
     // and resets the countdown to 20.
     sim.board.spawnCountdown = 0;
     sim.seam.sounds.clear();
-    const size_t before = sim.seam.created.size();
-    sim.Cmd("wait 1500");
-    ASSERT_EQ(sim.seam.created.size(), before + 1);
+    ASSERT_EQ(CreatedBy(sim, "wait 1500"), 1u);
     const std::string& made = sim.seam.created.back();
-    EXPECT_TRUE(made == "Clock" || made == "Bomb" || made == "Rainbow" || made == "Switch" ||
-                made == "Metla" || made == "Fireball" || made == "Coin")
-        << made;
+    const std::string bonuses[] = {"Clock", "Bomb", "Rainbow", "Switch", "Metla", "Fireball", "Coin"};
+    EXPECT_EQ(std::count(std::begin(bonuses), std::end(bonuses), made), 1) << made;
     EXPECT_EQ(sim.Count("bonuce"), 1);
     EXPECT_EQ(sim.board.spawnCountdown, 20);
 }
@@ -129,14 +140,11 @@
     Sim sim;
     // A new Swaps game makes ten bricks at once, the top row; the next timed spawn makes ten more
     // and sets the countdown to 20, and later spawns add one brick each.
-    sim.Cmd("seed 11\nnew swaps");
-    EXPECT_EQ(sim.seam.created.size(), 10u);
+    EXPECT_EQ(CreatedBy(sim, "seed 11\nnew swaps"), 10u);
     EXPECT_EQ(sim.board.spawnCountdown, 0);
-    sim.Cmd("wait 1510");
+    EXPECT_EQ(CreatedBy(sim, "wait 1510"), 10u);
     EXPECT_EQ(sim.board.spawnCountdown, 20);
-    EXPECT_EQ(sim.seam.created.size(), 20u);
-    sim.Cmd("wait 1510");
-    EXPECT_EQ(sim.seam.created.size(), 21u); // then single bricks into the top row
+    EXPECT_EQ(CreatedBy(sim, "wait 1510"), 1u); // then single bricks into the top row
 }
 
 TEST(Spawning, FullBoardSpawnsNothingAndKeepsTheTimer) {
@@ -144,10 +152,8 @@
     // With no free cell a spawn creates nothing and leaves nextSpawnTime where it was.
     sim.FillPatterned();
     sim.Cmd("spawn on");
-    const size_t made = sim.seam.created.size();
     const uint32_t next = sim.board.nextSpawnTime;
-    sim.Cmd("wait 100");
-    EXPECT_EQ(sim.seam.created.size(), made);
+    EXPECT_EQ(CreatedBy(sim, "wait 100"), 0u);
     EXPECT_EQ(sim.board.nextSpawnTime, next);
 }
 
@@ -230,16 +236,18 @@
 TEST(Scoring, SpawnIntervalShrinksWithLevel) {
     Sim sim;
     sim.Cmd("new lines");
-    sim.board.level = 2;
+    const struct {
+        int32_t level;
+        uint32_t interval;
+    } cases[] = {{2, 1261}, {4, 1060}};
     // A nextSpawnTime of 0 forces a spawn on the next frame, which re-arms the timer from the
-    // current clock with the level's interval: 1261 ms at level 2 and 1060 ms at level 4.
-    sim.board.nextSpawnTime = 0;
-    sim.Cmd("wait 10");
-    EXPECT_EQ(sim.board.nextSpawnTime, sim.seam.clock + 1261);
-    sim.board.level = 4;
-    sim.board.nextSpawnTime = 0;
-    sim.Cmd("wait 10");
-    EXPECT_EQ(sim.board.nextSpawnTime, sim.seam.clock + 1060);
+    // current clock with the level's interval in ms.
+    for (const auto& c : cases) {
+        sim.board.level = c.level;
+        sim.board.nextSpawnTime = 0;
+        sim.Cmd("wait 10");
+        EXPECT_EQ(sim.board.nextSpawnTime, sim.seam.clock + c.interval) << "level " << c.level;
+    }
 }
 
 TEST(Popups, TenRecordsThenDropped) {
